Running the initialise action twice on one day spoils the restore. The second run copies the already initialised date file over DATE.BAK, so restoring afterwards brings back today's stamps instead of the bases from before. It also puts the day's backup and file list names into List1 a second time.

Repeating the action on the same day should leave the existing DATE.BAK alone when the date file already holds today's stamp in all six lines, so that restore still undoes the initialise. A name that List1 already shows should not be added again. A first run should behave as it does now.

ONEWDATE_Click copies the date file to DATE.BAK and then calls setAllSix, which puts today's stamp into all six lines. The copy is unconditional. On a first run that is right, because the date file still names the old bases. On a second run the same day the date file already holds today's stamp throughout, so the copy replaces the only record of the old bases with a file that says the same as the date file itself.

Suppose the clock gives the stamp 260314 and the date file has 260301 in its six lines. After the first run DATE.BAK holds 260301 six times and the date file holds 260314 six times. After a second run under the present code both files hold 260314, so a restore puts 260314 back and 260301 is lost. With the new behaviour the second run finds six lines of 260314 and an existing DATE.BAK, leaves that file as it is, and a restore still yields 260301.

List1 has a smaller form of the same problem. The backup names and the list name are built from the stamp alone, so a second run produces W260314.INI, S260314.INI and 260314.LST again, and each is passed to addItem without looking at what the list already contains. The files are replaced, but the user sees two entries for each one. I will go through the items with count and item and add a name only if no item equals it. The comparison is byte for byte, which suits a list whose items read back byte for byte. A name that is shown in another spelling is still added, as today.

The condition for keeping DATE.BAK has two parts. All six lines must equal the stamp, because a date file with even one different line still holds something a restore could bring back, and then the copy must happen as before. DATE.BAK must also open, because a date file can hold six stamps of today without a backup beside it. In that case the copy is made as it is now, so the menu item odateback is not enabled without a file behind it.

I considered refusing to overwrite DATE.BAK whenever it exists. That would be wrong: a backup from an initialise weeks ago would block the new one, and a restore would jump back too far. Ending the whole action early when the date file already holds today's stamp is no better, since the user may be repeating it precisely to take fresh copies of the INI files and a fresh file list. So only the backup step becomes conditional, and setAllSix still runs afterwards.

One case deserves a plain statement. If the bases were set to today's stamp by hand and an older DATE.BAK is still there, that older file is now kept. I accept this, because the initialise then changes nothing in the date file, and the restore goes back to before the last initialise that did change it.

Reading the date file first adds a new point of failure. readAllSix reports NotFound both for a missing file and for one with fewer than six lines. In those cases I go on to the copy, so a short file is still backed up and a missing one still fails there. Any other read error is returned, and the handler stops on it just as it stops on a failed copy, without touching DATE.BAK. Passing over such an error would risk overwriting a good backup on the strength of a file that could not be examined. The order of backup before setAllSix stays, so if the stamps cannot be written, a retry sees the old lines and copies them again.

Tests should run the action twice with a fixed clock and check that DATE.BAK keeps the older stamps, that a restore brings them back, and that each name stands in List1 once. Another should move the clock to the next day between the runs and expect DATE.BAK to be replaced. A date file with five lines of today's stamp and one older line should also be copied, and so should one with six lines of today's stamp when there is no DATE.BAK.

@@ -1,4 +1,7 @@
 #include "watch/date_file_actions.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/cp932.h"
 #include "store/date_file.h"
@@ -8,6 +11,31 @@
 namespace torumek {
 
 namespace {
+
+// Adds a name to List1 unless it stands there already: a second initialise
+// on the same day makes the same names again.
+void addNameOnce(Controls& ui, const Bytes& name) {
+    const int count = ui.count(ListId::List1);
+    for (int i = 0; i < count; ++i)
+        if (ui.item(ListId::List1, i) == name) return;
+    ui.addItem(ListId::List1, name);
+}
+
+// Keeps the date file in DATE.BAK before this stamp goes into it. When all
+// six lines hold the stamp already, an initialise would change nothing in
+// it: a DATE.BAK that is there then stays, for it still names the bases
+// from before.
+FsError keepDateBackup(FileSystem& fs, const StorePaths& paths, const Bytes& stamp) {
+    const Bytes bak = paths.dateBackup();
+    FsError read;
+    const std::optional<DateLines> lines = readAllSix(fs, paths.dateFile(), &read);
+    // NotFound is also a file of fewer than six lines: that one is copied.
+    if (!lines && read != FsStatus::NotFound) return read;
+    const bool initialised =
+        lines && std::ranges::all_of(*lines, [&](const Bytes& line) { return line == stamp; });
+    if (initialised && fs.canOpen(bak)) return FsStatus::Ok;
+    return fs.copy(paths.dateFile(), bak);
+}
 
 // A file that is already gone is what a delete wants.
 bool removeIfThere(FileSystem& fs, const Bytes& path) {
@@ -33,19 +61,18 @@
     for (IniKind kind : {IniKind(WatchedKind::WinIni), IniKind(WatchedKind::SystemIni)}) {
         const Bytes backup = generationBackupName(kind, stamp);
         if (fs.copy(paths.store(storeCopyName(kind)), paths.store(backup)) != FsStatus::Ok) return stop();
-        ui.addItem(ListId::List1, backup);
+        addNameOnce(ui, backup);
     }
 
     const Bytes list = fileListName(stamp);
     ui.setBusyPointer(true);
     if (!WriteFileList(ui, platform, list)) return stop();
-    ui.addItem(ListId::List1, list);
+    addNameOnce(ui, list);
 
     for (WatchedKind kind : {WatchedKind::SystemIni, WatchedKind::WinIni, WatchedKind::FileList})
         if (!removeIfThere(fs, paths.store(checkFileName(kind, stamp)))) return stop();
 
-    const Bytes bak = paths.dateBackup();
-    if (fs.copy(paths.dateFile(), bak) != FsStatus::Ok) return stop();
+    if (keepDateBackup(fs, paths, stamp) != FsStatus::Ok) return stop();
     if (setAllSix(fs, paths.dateFile(), stamp) != FsStatus::Ok) return stop();
 
     ui.setMenuEnabled(MenuId::odateback, true);
